When the console asks whether to replace a file, it prints choices such as "Yes to [A]ll", but goes only by the first letter of what is typed. Someone who types "yes to all" is therefore taken to have answered Yes, and "no to all" counts as No, so the answer covers one copy instead of the rest of the run. A choice typed out in full, in the language it is shown in, should be taken as that choice, whatever its case and spacing. Single access keys, and other lines that begin with one, should keep working as they do today.

Ask prints each choice's caption with its access key in brackets and then reads a line. From that line it strips the leading spaces and tabs, cuts what remains to one character, folds it and compares it with the keys. Everything after the first character is thrown away before any comparison takes place. That is fine for someone who types a single key, but the prompt shows whole captions, and typing out the caption one has just read is a natural reply.

The trouble appears where a caption does not begin with its own access key. In English the replace question offers "&Yes", "Yes to &All", "&No", "No to A&ll" and "&Stop". Two of these five have their key further in, and both begin with the letter of a narrower choice. A translated caption can have its key in the middle too, and if its first letter is nobody's key, typing it only brings the question back.

Take the line "yes to all". Under the present code given becomes "y", which equals the key of "&Yes", so Ask returns Answer::Yes. The user meant Answer::YesToAll and is probably asked again at the next existing copy. With the new code the line is first compared with the captions as they read without the "&". It equals "yes to all", so Ask returns Answer::YesToAll. A plain "a" gives YesToAll both before and after.

Now take "  No  to ALL ". Today the leading spaces go, the first character folds to "n", and the result is Answer::No. In the new code Plain turns the line into "no to all", which is what "No to A&ll" becomes once its "&" is removed and it is folded, so the result is Answer::NoToAll. The same normalisation is applied to the captions, so a double space or a capital letter in a translation cannot spoil the match.

I compare the captions before the keys, because the reverse order would let "y" win over "yes to all" and leave the problem where it is. If no caption matches, the first character decides as before. I considered refusing any line that is neither a key nor a full caption, which would be stricter about something like "yesterday". However, it would also turn away "yep" and other replies that work today, and this change is meant to understand more answers, not fewer. A consequence is that a mistyped "yes to al" still counts as Yes, the narrower of the two answers.

Another possibility is to accept any unambiguous beginning of a caption. In English, "y" and "yes" both begin two captions, so that rule would need exceptions for exactly the commonest answers. Comparing whole captions needs none: "yes" equals one caption and "yes to all" equals another. I also do not want to hard-code English phrases, since the captions come from translate and the user types what the screen shows in their own language.

For each choice I need two things to compare with, so a small struct Typed holds the folded key and the folded words, replacing the plain vector of keys. The words have to be taken before the brackets are put into the caption, otherwise they would contain "[a]". The bracketed prompt itself is built from the same replacement as now, so the text on the screen does not change.

A caption without an "&", or with the "&" as its last character, gets an empty key. Today such a choice cannot be picked at all, because no non-empty input equals an empty key. With the new code its words can still be typed. A caption that ends in a lone "&" keeps that character in its words, which is harmless. An empty or blank line must still match nothing, so Chosen returns the number of choices for it before comparing anything, and the loop asks again.

The handling of Ctrl+C and of the end of the input comes before the matching and stays where it is. Choosing Stop must still set stop_ whichever way it is typed, and that holds because both ways lead to the same index, from which Ask reads the answer. For folding I reuse Folded, which lowers the text with CharLowerBuffW, so keys, captions and input all follow the same rule. The comment above Ask says that a choice is given by its access key, which would no longer be the whole truth, so it needs to mention the words as well.

A test should feed lines to the replace question and pin down the answer to each: "a" and "yes to all" give YesToAll, "l" and "  No  to ALL " give NoToAll, "y" and "yes" give Yes, and "yep" still gives Yes. A blank line should bring the question back, and "stop" should end the run just as "s" does. One case in another language would be worthwhile, with a caption whose key is not its first letter, because that shows that the words come from the catalogue.

@@ -67,6 +67,12 @@
 struct Choice {
   RunWord caption;  // its access key after the "&"
   CopyConsent::Answer answer;
+};
+
+// What is typed for a choice, in the user's language, folded.
+struct Typed {
+  std::u16string key;    // empty where the caption has none
+  std::u16string words;  // the whole caption, without the "&"
 };
 
 class ConsoleRun : public WindowServices, public CopyConsent, public CopyReport {
@@ -155,23 +161,25 @@
   }
 
  private:
-  // Asks until one of the choices is given by its access key, shown in brackets; Ctrl+C or the
-  // end of the input answers Stop.
+  // Asks until one of the choices is given, by its access key, shown in brackets, or by its
+  // words in full; Ctrl+C or the end of the input answers Stop.
   Answer Ask(const std::u16string& question, const std::vector<Choice>& choices) {
     std::u16string prompt(1, u'\n');
     prompt += Lines(question);
     prompt += u'\n';
-    std::vector<std::u16string> keys;
+    std::vector<Typed> typed;
     for (const Choice& c : choices) {
       std::u16string caption = translate(kRunWordsContext, English(c.caption));
       const auto at = caption.find(u'&');
-      keys.push_back(at != std::u16string::npos && at + 1 < caption.size()
-                         ? Folded(caption.substr(at + 1, 1))
-                         : std::u16string());
-      if (!keys.back().empty()) {
+      Typed choice{{}, caption};
+      if (at != std::u16string::npos && at + 1 < caption.size()) {
+        choice.key = Folded(caption.substr(at + 1, 1));
+        choice.words.erase(at, 1);
         const char16_t key[] = {u'[', caption[at + 1], u']'};
         caption.replace(at, 2, key, 3);
       }
+      choice.words = Plain(choice.words);
+      typed.push_back(choice);
       prompt += u" " + caption;
     }
     for (;;) {
@@ -182,16 +190,39 @@
         stop_ = true;
         return Answer::Stop;
       }
-      std::u16string given = *answer;
-      given.erase(0, given.find_first_not_of(u" \t"));
-      given = Folded(given.substr(0, 1));
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (!given.empty() && given == keys[i]) {
-          if (choices[i].answer == Answer::Stop) stop_ = true;
-          return choices[i].answer;
-        }
+      const std::size_t chosen = Chosen(typed, *answer);
+      if (chosen == choices.size()) continue;
+      if (choices[chosen].answer == Answer::Stop) stop_ = true;
+      return choices[chosen].answer;
+    }
+  }
+  // The choice whose words `line` is, else the one whose access key it begins with; the number
+  // of choices where it is neither.
+  static std::size_t Chosen(const std::vector<Typed>& typed, const std::u16string& line) {
+    const std::u16string given = Plain(line);
+    if (given.empty()) return typed.size();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (given == typed[i].words) return i;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (given.substr(0, 1) == typed[i].key) return i;
+    }
+    return typed.size();
+  }
+  // `text` folded, without spaces or tabs around it and with one space between its words.
+  static std::u16string Plain(const std::u16string& text) {
+    std::u16string plain;
+    bool gap = false;
+    for (const char16_t c : text) {
+      if (c == u' ' || c == u'\t') {
+        gap = !plain.empty();
+        continue;
       }
-    }
+      if (gap) plain += u' ';
+      gap = false;
+      plain += c;
+    }
+    return Folded(plain);
   }
   static std::u16string Folded(std::u16string text) {
     if (!text.empty())
